When a newer preview request arrives, the older one should stop as early as it can. Today, showing a clip's source frame while a preview render is pending leaves that render going. It still takes its turn at the core, and the loading and waiting states it set are not cleared. A superseded render also reads its movie back and makes the person mask for a picture that is dropped. Source reads left behind by stepping through clips, or by a session reset, should be given up too. Failures of the core in an outdated request must still be logged.

The preview decides what to publish by a number: each request raises `generation_`, and a handler whose captured number is no longer the newest drops its pictures. That keeps wrong pictures off the screen, but it does nothing about the work behind them. Only `generate()` cancels the job of the request before it. `showSource()` just raises the number, and `invalidate()` raises it and forgets the job.

The costliest case is a render that waits for the core when the user moves on to another clip's source frame. Say the render has generation 1 and `showSource()` raises the number to 2. Nothing raises the job's cancel flag, so the job stays in line, gets its turn, occupies the core for a whole preview and only then finds that its result is unwanted. Any other run that wants the core in the meantime waits behind it.

The same sequence leaves the state signals wrong. For a cancelled result the finished handler emits `loadingChanged(false)` only when `current` is true, and `waitingChanged(false)` has the same condition. With generation 1 against 2, `current` is false, so the render that turned these states on can no longer turn them off. The engine may clear its own fields in some paths, which still has to be checked, but `showSource()` should not depend on that. It takes over from the older request, so it is the right place to emit both signals with false.

Cancelling in `showSource()` is therefore the first step, but the flag is worth little if the work rarely looks at it. In the present render the source frame is read without asking, and after the core returns 0 the movie is opened and rendered and, with `protect` on, the person mask is made. A job cancelled during the core's call still does all of that. I want the flag asked between these steps, since each of them can take noticeable time on a large frame.

Three places open a `ClipFrameReader` and render one frame with default options: the source read, the render's first step and the read-back. Putting the check into each of them would repeat the same lines three times, so I give them one helper, `readFrame`, which returns a null picture when the frame cannot be read or the job is cancelled. It asks once before opening and once between opening and decoding. A null picture is already what all three places end up with when a read fails, so an uncancelled request gets the same pictures as now.

The render also needs a check of its own before it takes its turn. `CoreTurn` gives up when the flag is raised during the wait, but its interface says that a null lock is always free, so a core without a lock probably hands out the turn even to a cancelled job. Returning `DENOISE_CANCELLED` right after the source read covers both kinds of core. This return also comes before the test for an empty movie name, so a cancelled request without a usable folder now ends as cancelled instead of as -2.

The core's preview call takes no progress callback, so I cannot interrupt it from here, and I do not pretend to. Take a render whose core call is under way when a second `generate()` arrives, and let that call return 0. Under the present lines the movie is read back, the mask is made and the work returns 0. Under the new ones `readFrame` returns a null picture at its first check, the mask is skipped because the picture is null, the movie is removed and the work returns `DENOISE_CANCELLED`, which is -5.

A failure needs more care. If the core returns -4 for that same outdated request, turning it into a cancellation would hide a real problem, because the handler treats a cancelled job as no failure. So the work replaces the result with `DENOISE_CANCELLED` only when `r` is 0, and -4 goes through unchanged to the failure path. The movie must be removed in every case where the core has run, so the new return stands after `QFile::remove`.

Source reads are the other half. Their job is not kept in `job_` today, so no later request can reach it, and stepping quickly through clips can queue several full-frame reads that nobody will look at. If `readSource()` stores its job in `job_`, the next request cancels it in the same way as a render, and a read still waiting in the pool never starts. I considered a second pointer for reads, but that would need another member, and there is only ever one newest request, so one pointer is enough.

`invalidate()` should cancel as well. The session's reset cancels the jobs registered with the host, which include the render but not the source read. Once `job_` is set to null, that read would be out of reach for good. Because the reset may already have cancelled the render, the helper `cancelOlder` skips a job whose flag is raised. Order matters here: the number goes up before the cancel, so that even a job which finishes at once finds itself outdated and publishes nothing.

I do not want to replace the number with the cancel flag. A job may have finished its work just before the flag is raised, with its finished signal still on the way, and only the number makes that handler drop the pictures. The flag saves work and the number guards the publishing, so both stay. The comments that describe cancelling as something that happens only before the turn need mending along with this.

A test can hold the core's lock, start a render, call `showSource()` and release the lock. It should then see that the scripted core was never called for the render and that the loading and waiting states are off. A second test can block inside the core's call, start a newer request and return 0, then check that the masker ran only for the newer one and that the preview folder ends up empty. A third can return -4 from the outdated call and check that the failure is still logged but not reported to the user.

@@ -4,7 +4,8 @@
  * into a one-frame movie and reads that back; showSource() starts one that only reads. A job
  * writes into a shared result, which its finished handler reads afterwards. Each request and
  * invalidate() raise a number that the handlers capture, and a handler whose number is no longer
- * the newest publishes no picture.
+ * the newest publishes no picture. They also cancel the newest job before them, which then skips
+ * the steps it has not begun; a step already running goes on to its end.
  */
 #include "app/engine/FramePreview.h"
 
@@ -82,6 +83,22 @@
     FrameImage overlay;
 };
 
+// Gives up a request's job once the request is outdated: a job still queued in the pool never
+// starts, one waiting for the core leaves the wait, and one at work ends when it next asks for the
+// flag. The session's reset may have cancelled the job already.
+void cancelOlder(const QPointer<EngineJob> &job) {
+    if (job && !job->isCancelRequested()) job->cancel();
+}
+
+// One frame of a clip or movie as a picture; null when it cannot be read or the job is cancelled.
+// The flag is asked again once the file is open, before the frame is read and rendered.
+FrameImage readFrame(const QString &path, int frame, const ProgressState &progress) {
+    if (progress.cancelRequested()) return {};
+    ClipFrameReader reader;
+    if (!reader.open(path) || progress.cancelRequested()) return {};
+    return reader.render(frame, RenderOptions{});
+}
+
 }  // namespace
 
 FramePreview::FramePreview(JobHost &host, PersonMasker masker, QObject *parent)
@@ -110,9 +127,12 @@
     return folder_ && folder_->isValid() ? folder_->path() : QString();
 }
 
-// Running work is not stopped here; the raised number alone makes its handlers drop the results.
+// The raised number makes the handlers drop the results, also those of a step that cannot be
+// stopped; the cancel only saves the work still ahead. The number goes up first, so that a job
+// which finishes at once is already outdated.
 void FramePreview::invalidate() {
     ++generation_;
+    cancelOlder(job_);
     job_ = nullptr;
 }
 
@@ -120,12 +140,13 @@
 // picture.
 void FramePreview::readSource(const QString &absolute, int frame, std::uint64_t generation) {
     auto original = std::make_shared<FrameImage>();
-    EngineJob *sourceJob = host_.startJob([absolute, frame, original](ProgressState &) {
-        ClipFrameReader reader;
-        if (!reader.open(absolute)) return -1;
-        *original = reader.render(frame, RenderOptions{});
+    EngineJob *sourceJob = host_.startJob([absolute, frame, original](ProgressState &progress) {
+        *original = readFrame(absolute, frame, progress);
+        if (progress.cancelRequested()) return static_cast<int>(DENOISE_CANCELLED);
         return original->isNull() ? -1 : 0;
     });
+    // Kept like a render's job, so that stepping through clips cancels the reads left behind.
+    job_ = sourceJob;
     sourceJob->stopPolling();
     connect(sourceJob, &EngineJob::finished, this, [this, generation, original](int) {
         if (generation == generation_) emit originalReady(*original);
@@ -134,6 +155,11 @@
 
 void FramePreview::showSource(const QString &path, int frame) {
     ++generation_;
+    // An older render would hold the core for a picture that is dropped, and its handlers can no
+    // longer clear the two states now that the number has moved.
+    cancelOlder(job_);
+    emit waitingChanged(false);
+    emit loadingChanged(false);
     emit denoisedReady({});
     emit originalReady({});
     emit overlayReady({});
@@ -144,9 +170,10 @@
                             PreparedJob prepared, bool protect, bool invert) {
     ++generation_;
     const std::uint64_t generation = generation_;
-    // An older request still waiting for its turn would only render what is
-    // dropped; one already rendering ends on its own.
-    if (job_) job_->cancel();
+    // An older request would only make what is dropped: one still waiting for
+    // its turn never renders, and one already rendering ends after the core's
+    // call, without reading its movie back.
+    cancelOlder(job_);
     // The pictures on screen stay until the new ones are ready: the render
     // may wait a long time for another job's use of the core, and a pane that
     // empties meanwhile loses its place and its layout.
@@ -182,10 +209,10 @@
                               movie, dir, protect, invert, result](ProgressState &progress) {
         // Read first: the frame as shot is shown with the denoised one,
         // so the two halves of a comparison are always the same frame.
-        {
-            ClipFrameReader reader;
-            if (reader.open(absolute)) result->original = reader.render(frame, RenderOptions{});
-        }
+        result->original = readFrame(absolute, frame, progress);
+        // Asked here as well as during the wait below: a core without a lock has no wait in which
+        // a cancelled job could be turned away.
+        if (progress.cancelRequested()) return static_cast<int>(DENOISE_CANCELLED);
         if (movie.isEmpty() || !core.denoise_preview_frame) return -2;
         const std::string out = movie.toStdString();
         // The path pointers are set here, from strings in the job's own copy of prepared; pointers
@@ -202,12 +229,15 @@
         // for the lock does not wait for those too.
         turn.release();
         if (r == 0) {
-            ClipFrameReader reader;
-            if (reader.open(movie)) result->image = reader.render(0, RenderOptions{});
-            if (protect && !result->image.isNull())
+            result->image = readFrame(movie, 0, progress);
+            // The flag may have been raised while the movie was being read.
+            if (protect && !result->image.isNull() && !progress.cancelRequested())
                 result->overlay = personOverlay(result->image, invert, masker);
         }
         QFile::remove(movie);
+        // The pictures of a cancelled job may be missing, so it does not count as a success. The
+        // core's own failure is passed on, since it is logged for an outdated request too.
+        if (r == 0 && progress.cancelRequested()) return static_cast<int>(DENOISE_CANCELLED);
         return r;
     };
     EngineJob *job = host_.startJob(std::move(render), JobPool::Lane::Core);
@@ -220,7 +250,7 @@
         const bool current = generation == generation_;
         if (current) emit waitingChanged(false);
         if (r != 0) {
-            // A request given up before its turn is no failure.
+            // A request given up, before its turn or after it, is no failure.
             if (r == DENOISE_CANCELLED) {
                 if (current) emit loadingChanged(false);
                 return;
